On the Output 3 tab, the operator learns that a choice is not allowed only after making it: a warning appears and the list falls back to its first entry. Until then the refused entry looks like any other. When the function list or the data list is opened, the PI regulator entry or the "Available" entry should be greyed if the current settings would refuse it. Its tooltip should give the reason in the operator's language, in the words of the warning. The entry must stay selectable, and the warning and the fallback must stay as they are.

Two settings on this tab exclude each other, and one of them also conflicts with a setting of output 2. The regulator, index 1 of `cmbOut3FuncOut3`, is refused while output 2's function has index 2 or 3, and also while `cmbOut3DataForOut3` stands at index 4, which is "Available". In the other direction, "Available" is refused while the function of output 3 is the regulator. At present these rules exist only as conditions inside `cmbOut3FuncOut3Change` and `cmbOut3DataForOut3Change`, so they are evaluated after a selection has already been made.

The consequence is a trial-and-error interface. Suppose output 2 has function index 2 and the operator opens the function list of output 3. The regulator entry is drawn like its neighbours. When the operator picks it, the handler warns with three parts, ending in "function of output 2 is selected", and calls `SelectIndex(0)`. The previous function is lost as well, because the fallback is index 0 and not the entry that was selected before. Showing the conflict earlier spares the operator that detour.

The right moment to show it is the opening of the list. `TKRComboBox` emits `OnDropDown` before the popup shows, so marks computed there reflect the settings as they are at that point. The alternative is to refresh the marks whenever one of the settings involved changes. However, one of those settings belongs to the Output 2 tab, so this tab would have to follow changes of a foreign control. Computing the marks on opening needs no such link and reads output 2 through the control registry, exactly as the function handler already does.

I also consider disabling the refused entry, and I decide against it. A disabled entry cannot be picked at all, which changes how the lists behave under the keyboard and the wheel and bypasses a warning that works today. A grey text colour with a tooltip gives the same hint and leaves selection alone. The warning stays necessary anyway, because the arrow keys and the wheel can change a list that is closed, where no mark is seen.

If the marks had their own copies of the conditions and texts, they could drift away from the handlers. I therefore move each rule into a small function that returns the parts of its warning, or an empty list when there is no conflict. `regulatorConflict` takes output 2's function and the data index, and `availableConflict` takes output 3's function. The handlers pass the returned parts to `warnIllegalChoice`, and the marks use the same parts for the tooltip. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

Joining the two regulator checks into one needs some care. Today the output 2 check runs first and resets the list to index 0, so the data check that follows no longer sees index 1 and stays silent. One refused choice therefore gives exactly one warning, and output 2 has priority. `regulatorConflict` returns at the first rule that applies, in the same order. With output 2 at index 3 and data at index 4, both the present code and the new code warn about the batch control or the limit switch, and neither mentions "available is selected".

Output 2's list can be missing from the registry, for instance when the tab is used on its own. The present code then works with -1, which matches neither 2 nor 3. I keep that in `output2Function`, so in this situation the regulator is marked only for the data conflict. I also still read output 2's index before testing output 3's function, because `SelectedIndex` refreshes the value code of a list, and I do not want to alter when that happens for a control of another tab.

The tooltip should read like the warning. `warnIllegalChoice` takes untranslated parts and shows their translations, one a line. `markEntry` does the same with `m_session.translate` and joins the results with line breaks. It trims each part, since the first one, "This choice is illegal because ", ends in a space that serves no purpose before a line break. Because the text is built at every opening, a change of language takes effect the next time the list is opened.

For the colour I use the disabled text brush of the application palette. The list's own palette would be the more obvious source, but `TKRComboBox` colours its text blue while editing and red in simulation mode, and that probably goes through the palette of the control. Taking the brush from there could give a blue or red mark. The application palette stays clear of that and still follows the desktop's colour scheme.

A mark must also go away again. With an empty conflict, `markEntry` stores an empty tooltip and an invalid colour, so the entry is drawn normally. Take output 2 at index 0 and data at index 4: opening the function list greys entry 1, and its tooltip reads "This choice is illegal because" and "available is selected" on two lines. Once data is set to index 0, the next opening clears both. This presumes that the two entries carry no tooltip or colour of their own, which is probably so but should be checked where the lists are filled.

While no editor is set, the change handlers return at once and refuse nothing. A mark would then claim a rule that is not being applied, so the two `OnDropDown` handlers return as well. Settings that change while a popup is open are not followed until the next opening. That is acceptable, because the change handlers check the settings again when an entry is picked and have the final say.

Nothing in the register handling is affected. The marks touch only item data, they select nothing, and they call neither `beginChange` nor `EncodeRegister`. Opening a list to look at it therefore leaves the text of E7 alone as far as this feature is concerned. The data handler also keeps its direction: when "Available" is chosen under the regulator, the data list gives way, and the regulator function stays.

Tests should open each list with and without a conflict and check the tooltip and foreground roles of entry 1 in the function list and entry 4 in the data list. The cases worth pinning down are output 2 at index 2 and at index 3, both regulator conflicts at once, a conflict resolved between two openings, and a tab without an editor. A further test should pick a greyed entry and expect one warning with unchanged parts, followed by index 0.

@@ -5,7 +5,8 @@
  * enforces the rules between output 2's function and output 3's function and data, shows the
  * controls that suit the choice, and has the editor encode the choice into a digit of E7 or into
  * E3. Panels of other tabs are reached by name through the session's control registry. Each of the
- * four handlers returns at once while no editor is set.
+ * four handlers returns at once while no editor is set. When the function list or the data list
+ * opens, the entry those rules would refuse is greyed and has the reason as its tooltip.
  */
 #include "Out3TabU.h"
 #include "SettingWordsForm.h"
@@ -16,7 +17,63 @@
 #include "ToolkitControls.h"
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The entries that exclude each other, as indexes of the function list and the data list.
+constexpr int RegulatorFunction = 1;
+constexpr int AvailableData = 4;
+
+// The selected function of output 2; -1 for no selection or when its list is not registered.
+int output2Function(const FormControls &controls)
+{
+    auto *out2 = controls.get<TKRComboBox>(QStringLiteral("cmbOut2FuncOut"));
+    return out2 ? out2->SelectedIndex() : -1;
+}
+
+// Why output 3 cannot be the regulator, as the parts of the warning; empty when it can.
+// Output 2 comes first: when both rules are broken, only its conflict is reported.
+QStringList regulatorConflict(int out2Function, int dataIndex)
+{
+    if (out2Function == 2 || out2Function == 3)
+        return {QStringLiteral("This choice is illegal because "),
+                QStringLiteral("the batch control or the limit switch"),
+                QStringLiteral("function of output 2 is selected")};
+    if (dataIndex == AvailableData)
+        return {QStringLiteral("This choice is illegal because "), QStringLiteral("available is selected")};
+    return {};
+}
+
+// Why output 3 cannot take its data from "Available", in the same form.
+QStringList availableConflict(int out3Function)
+{
+    if (out3Function == RegulatorFunction)
+        return {QStringLiteral("This choice is illegal because "),
+                QStringLiteral("the regulator function of output 3"), QStringLiteral("is selected")};
+    return {};
+}
+
+// Greys an entry and gives it the translated conflict as tooltip, one part a line; without a
+// conflict the entry looks normal again.
+void markEntry(const KR715Session &session, TKRComboBox *list, int index, const QStringList &conflict)
+{
+    QStringList lines;
+    for (const QString &part : conflict)
+        lines << session.translate(part).trimmed();
+    // The application's grey: the list's own palette may hold its editing or simulation colour.
+    QVariant colour;
+    if (!conflict.isEmpty())
+        colour = QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+} // namespace
 
 Out3Tab::Out3Tab(KR715Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -35,6 +92,18 @@
 
     connect(ui.cmbOut3FuncOut3, &TKRComboBox::OnChange, this, [this] { cmbOut3FuncOut3Change(); });
     connect(ui.cmbOut3DataForOut3, &TKRComboBox::OnChange, this, [this] { cmbOut3DataForOut3Change(); });
+    // The marks are set just before a list shows. A marked entry stays selectable; the two
+    // handlers above refuse it, also when the keys or the wheel change a closed list.
+    connect(ui.cmbOut3FuncOut3, &TKRComboBox::OnDropDown, this, [this] {
+        if (m_editor)
+            markEntry(m_session, ui.cmbOut3FuncOut3, RegulatorFunction,
+                      regulatorConflict(output2Function(m_session.controls), ui.cmbOut3DataForOut3->SelectedIndex()));
+    });
+    connect(ui.cmbOut3DataForOut3, &TKRComboBox::OnDropDown, this, [this] {
+        if (m_editor)
+            markEntry(m_session, ui.cmbOut3DataForOut3, AvailableData,
+                      availableConflict(ui.cmbOut3FuncOut3->SelectedIndex()));
+    });
     // Both regulator lists share one handler because the editor encodes both into the same digit 5
     // of E3.
     connect(ui.cmbOut3PIRegCalcInp, &TKRComboBox::OnChange, this, [this] { cmbStdE3Change(); });
@@ -47,21 +116,17 @@
     if (!m_editor)
         return;
     m_editor->beginChange(7);
-    auto *out2 = m_session.controls.get<TKRComboBox>(QStringLiteral("cmbOut2FuncOut"));
-    // 1. The regulator needs output 2 free of batch control and limit switch.
-    const int out2Function = out2 ? out2->SelectedIndex() : -1;
-    if (ui.cmbOut3FuncOut3->SelectedIndex() == 1 && (out2Function == 2 || out2Function == 3)) {
-        m_editor->warnIllegalChoice({QStringLiteral("This choice is illegal because "),
-                                     QStringLiteral("the batch control or the limit switch"),
-                                     QStringLiteral("function of output 2 is selected")});
-        // The reset to index 0 happens before encoding, so the register receives the corrected
-        // function, not the refused one.
-        ui.cmbOut3FuncOut3->SelectIndex(0);
-    }
-    // 2. ... and data other than "Available", which is its own output.
-    if (ui.cmbOut3FuncOut3->SelectedIndex() == 1 && ui.cmbOut3DataForOut3->SelectedIndex() == 4) {
-        m_editor->warnIllegalChoice({QStringLiteral("This choice is illegal because "), QStringLiteral("available is selected")});
-        ui.cmbOut3FuncOut3->SelectIndex(0);
+    const int out2Function = output2Function(m_session.controls);
+    if (ui.cmbOut3FuncOut3->SelectedIndex() == RegulatorFunction) {
+        // 1. The regulator needs output 2 free of batch control and limit switch,
+        // 2. and data other than "Available", which is its own output.
+        const QStringList conflict = regulatorConflict(out2Function, ui.cmbOut3DataForOut3->SelectedIndex());
+        if (!conflict.isEmpty()) {
+            m_editor->warnIllegalChoice(conflict);
+            // The reset to index 0 happens before encoding, so the register receives the
+            // corrected function, not the refused one.
+            ui.cmbOut3FuncOut3->SelectIndex(0);
+        }
     }
     // 3. The controls of the chosen function.
     const int function = ui.cmbOut3FuncOut3->SelectedIndex();
@@ -97,11 +162,11 @@
         return;
     m_editor->beginChange(7);
     // 2. "Available" is the regulator's own output.
-    if (ui.cmbOut3DataForOut3->SelectedIndex() == 4 && ui.cmbOut3FuncOut3->SelectedIndex() == 1) {
+    const QStringList conflict = availableConflict(ui.cmbOut3FuncOut3->SelectedIndex());
+    if (ui.cmbOut3DataForOut3->SelectedIndex() == AvailableData && !conflict.isEmpty()) {
         // This is the reverse of rule 2 in cmbOut3FuncOut3Change: here the data choice gives way
         // and falls back to index 0, and the regulator function stays.
-        m_editor->warnIllegalChoice({QStringLiteral("This choice is illegal because "),
-                                     QStringLiteral("the regulator function of output 3"), QStringLiteral("is selected")});
+        m_editor->warnIllegalChoice(conflict);
         ui.cmbOut3DataForOut3->SelectIndex(0);
     }
     // 1. The arrow to the data points at a source when one is chosen.
